In the suggestion pipe tests, five tests build the same send call for the sample delivery: the retry, late window, silent window, caller's stop and other user's window tests. Four of them also repeat the pairing of a clock advance with a settle check, and both time limit tests spell out the same "still waiting one millisecond before, none at the limit" sequence. The repetition hides what each test is about and lets the copies drift apart. State each shared step once, and keep every check, time value and stop condition as it is.

Five tests of the `SuggestionPipeTest` fixture start the same operation: a `SuggestionPipe` on `Folder()` and `m_time` sends `test::SampleDelivery()` to `m_name`. Four of them keep the task in `sent`, which takes two lines because of the long `QCoro::Task` type, and the test for another user's window awaits it directly. Only the cancellation test differs in an argument, because it passes `stop.get_token()` where the others pass `{}`. That one difference is what a reader should notice, and today it sits at the end of a long expression that otherwise looks the same everywhere.

The second repetition is the clock. A call to `m_time.Advance` is followed by `ASSERT_TRUE(test::Settle())` in the retry loop, after the loop, and in the late window, silent window and cancellation tests. The two calls belong together: without the settle, the test could look at `sent` before the work set off by the timers has run. Anyone who writes a similar test has to remember the second line, and forgetting it would probably give a check that passes for the wrong reason.

The third repetition is the boundary check. The retry test advances 49 ms, settles, expects `sent` not to be ready, advances 1 ms and expects `std::nullopt`. The silent window test does the same with 9'999 ms and 1 ms. In both, the limit itself is not written in the code: the reader has to add the two steps to arrive at two seconds after the loop, or at ten seconds after the call.

I put three small members into the fixture, beside `Folder()` and `PathOf()`, because they need `m_time` and `m_name`, and no other file has a use for them. `Send` starts the delivery and takes an optional stop token, `AdvanceAndSettle` moves the clock and reports whether the event loop came to rest, and `ExpectNoneExactlyAfter` checks the boundary. Free functions would need the folder, clock and name passed in each time, which would bring back much of the repetition.

`Send` has to be an ordinary function that returns the task, not a coroutine that awaits it. The `SuggestionPipe` is then still a temporary that is destroyed while the task may be suspended, which is exactly the situation the comment in the retry test describes today. `SendAsync` takes its name, delivery and token by value, so returning from `Send` leaves no argument dangling that was safe before. The comment about the temporary moves to `Send`, since that is where the temporary now lives.

`AdvanceAndSettle` returns a bool instead of asserting. An `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on after a failed settle. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at that point. The boundary check does assert internally, so in the retry test, which runs two rounds, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed settle in the first round then still ends the test before the second. The silent window test needs no wrapper, because the call is its last statement.

The values work out the same. In the retry test the loop makes 39 steps of 50 ms, which is 1,950 ms. `ExpectNoneExactlyAfter` with 50 ms then advances by `limit - 1ms`, so by 49 ms, reaching 1,999 ms with the task expected to be waiting, and the last 1 ms completes 2,000. In the silent window test the argument is 10'000 ms, so the first advance is 9'999 ms and the second 1 ms, as today. The exchange limit now appears as a round number that matches the pipe's exchange timeout of 10'000 ms, and the 50 ms in the retry test is what the loop leaves of the connect timeout of 2'000 ms.

I leave the 39 small steps in the loop alone. One jump of 1,950 ms would be shorter, but it would no longer let the pipe's work settle after each 50 ms, which is also the pipe's retry interval. The late window test deliberately makes one jump of 1'900 ms instead, and it keeps its final 50 ms advance without a settle, because awaiting `sent` drives the event loop there anyway. Folding that advance into the new helper would add a step the test does not have.

One thing does change for whoever reads a failure. When a boundary expectation fails, the reported line is in the fixture and no longer in the test. The test name still identifies the silent window case. In the retry test the current expectations do not say which of the two rounds failed either, so no information is lost there.

No new test is called for, because the outcome to pin down is already pinned: none at two seconds, none at ten seconds, the sample reply at 1,950 ms, `OperationCanceledException` on the caller's stop, and none with zero bytes received from another user's window. Each of these checks stays with the same expected value. Passing `sent` by value into the boundary check moves the task, so neither test may use `sent` afterwards, and neither does.

@@ -200,6 +200,29 @@
     QString Folder() const { return m_root.filePath(QStringLiteral("pipes")); }
     // Joins without checking the name.
     QString PathOf(const QString& name) const { return QDir(Folder()).filePath(name); }
+
+    // Sends the sample delivery to m_name. The SuggestionPipe is a temporary that is gone when this
+    // returns, while the task runs on through the steps of the test.
+    QCoro::Task<std::optional<SuggestionDeliveryReply>> Send(std::stop_token stop = {})
+    {
+        return SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), std::move(stop));
+    }
+
+    // Returns what Settle returns, for the test to assert: an ASSERT in here would not end the test.
+    bool AdvanceAndSettle(std::chrono::milliseconds delta)
+    {
+        m_time.Advance(delta);
+        return test::Settle();
+    }
+
+    // The task must still wait one millisecond before `limit`, counted from now, and give none at it.
+    void ExpectNoneExactlyAfter(QCoro::Task<std::optional<SuggestionDeliveryReply>> sent, std::chrono::milliseconds limit)
+    {
+        ASSERT_TRUE(AdvanceAndSettle(limit - 1ms));
+        EXPECT_FALSE(sent.isReady());
+        m_time.Advance(1ms);
+        EXPECT_EQ(Await(std::move(sent)), std::nullopt);
+    }
 
     const QString m_name = QStringLiteral("velmor-4242-0123456789ab");
     QTemporaryDir m_root;
@@ -300,32 +323,21 @@
             const std::optional<sockaddr_un> address = PipeSocket::AddressOf(PathOf(m_name));
             ASSERT_EQ(::bind(dead.Get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)), 0);
         }
-        // The SuggestionPipe is a temporary that is gone after this statement, while the task runs
-        // on through the steps below.
-        QCoro::Task<std::optional<SuggestionDeliveryReply>> sent =
-            SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), {});
-        // 39 steps of 50 ms make 1,950 ms, and 49 more reach 1,999 with the task still waiting.
-        // The last millisecond completes two seconds and ends it.
-        for (int step = 0; step < 39; ++step) {
-            m_time.Advance(50ms);
-            ASSERT_TRUE(test::Settle());
-        }
-        m_time.Advance(49ms);
-        ASSERT_TRUE(test::Settle());
-        EXPECT_FALSE(sent.isReady());
-        m_time.Advance(1ms);
-        EXPECT_EQ(Await(std::move(sent)), std::nullopt);
+        QCoro::Task<std::optional<SuggestionDeliveryReply>> sent = Send();
+        // 39 steps of 50 ms make 1,950 ms, and the last 50 complete two seconds: the task still
+        // waits at 1,999 ms and ends at 2,000.
+        for (int step = 0; step < 39; ++step)
+            ASSERT_TRUE(AdvanceAndSettle(50ms));
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneExactlyAfter(std::move(sent), 50ms));
     }
 }
 
 TEST_F(SuggestionPipeTest, AWindowThatAppearsWithinTheConnectLimitIsReached)
 {
-    QCoro::Task<std::optional<SuggestionDeliveryReply>> sent =
-        SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), {});
+    QCoro::Task<std::optional<SuggestionDeliveryReply>> sent = Send();
     // One jump close to the limit. The server then appears at 1,900 ms and 50 ms more suffice for
     // the next attempt, at 1,950 of 2,000.
-    m_time.Advance(1'900ms);
-    ASSERT_TRUE(test::Settle());
+    ASSERT_TRUE(AdvanceAndSettle(1'900ms));
     test::RawServer server(PathOf(m_name), Frame(test::ToJson(test::SampleReply())));
     m_time.Advance(50ms);
     EXPECT_EQ(Await(std::move(sent)), test::SampleReply());
@@ -334,16 +346,11 @@
 TEST_F(SuggestionPipeTest, AWindowThatNeverAnswersGivesNoneTenSecondsAfterTheCall)
 {
     test::RawServer server(PathOf(m_name), std::nullopt, /*hang=*/true);
-    QCoro::Task<std::optional<SuggestionDeliveryReply>> sent =
-        SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), {});
+    QCoro::Task<std::optional<SuggestionDeliveryReply>> sent = Send();
     // Waits until the request has arrived, so that the reply limit is tested and not the two
     // seconds for connecting.
     ASSERT_TRUE(server.WaitRequest());
-    m_time.Advance(9'999ms);
-    ASSERT_TRUE(test::Settle());
-    EXPECT_FALSE(sent.isReady());
-    m_time.Advance(1ms);
-    EXPECT_EQ(Await(std::move(sent)), std::nullopt);
+    ExpectNoneExactlyAfter(std::move(sent), 10'000ms);
 }
 
 TEST_F(SuggestionPipeTest, TheCallersStopEndsSendAsyncWithACancellation)
@@ -354,15 +361,13 @@
         if (windowThere)
             server.emplace(PathOf(m_name), std::nullopt, /*hang=*/true);
         std::stop_source stop;
-        QCoro::Task<std::optional<SuggestionDeliveryReply>> sent =
-            SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), stop.get_token());
+        QCoro::Task<std::optional<SuggestionDeliveryReply>> sent = Send(stop.get_token());
         if (windowThere) {
             ASSERT_TRUE(server->WaitRequest());
         }
         // 100 ms is well below both the connect and the reply limit, so only the stop can end the
         // task. It must throw, since none would look like a window that did not answer.
-        m_time.Advance(100ms);
-        ASSERT_TRUE(test::Settle());
+        ASSERT_TRUE(AdvanceAndSettle(100ms));
         stop.request_stop();
         EXPECT_THROW(Await(std::move(sent)), OperationCanceledException) << (windowThere ? "waiting for the reply" : "connecting");
     }
@@ -380,7 +385,7 @@
     test::OtherUserServer server(PathOf(m_name));
     ASSERT_TRUE(server.Listening());
     // The clock stands still, so this none cannot come from a time limit.
-    EXPECT_EQ(Await(SuggestionPipe(Folder(), m_time).SendAsync(m_name, test::SampleDelivery(), {})), std::nullopt);
+    EXPECT_EQ(Await(Send()), std::nullopt);
     // The owner has to be checked before the first byte goes out, since the request already
     // carries the delivery.
     EXPECT_EQ(server.ReceivedBytes(), 0);
